Decoding an EPT node always goes through the Zstandard stream decoder, even when the output buffer already has its full expected size at the start. EPT frames do not record their decompressed size, so the stream decoder builds a window buffer of its own and copies the output from there. Nodes whose result buffer starts at full size should be decompressed directly into it. Damaged or mismatched data must still fail with the same errors as today, and buffers that have to grow keep streaming. It is acceptable that a frame whose window exceeds the stream decoder's default limit may now decode.

The result string starts at the smaller of `expectedSize` and the larger of 1 MiB and eight times the compressed size. For a node with a believable point count, that is usually `expectedSize` itself, so the final buffer exists before any byte is decoded. The present code makes no use of this. It sets up the spare byte, the in and out buffers and `pending`, and enters the streaming loop for any non-empty input.

Streaming has a cost that comes from the data. `ZSTD_decompressStream` can write directly into the caller's buffer when the frame header records the content size and the buffer is large enough. EPT's frames do not record it, so the library cannot know that the output has room. It allocates a window buffer inside the context, decodes blocks there and then copies them out. The tree passes point count times record size as the expected size, so the caller knows what the frame header omits. `ZSTD_decompressDCtx` takes the destination capacity as an argument and writes straight to the destination, which suits this case.

I use that single pass only when `result.size() == expectedSize`. The alternative is to allocate `expectedSize` up front for every node and drop streaming, but the comment on the growing output explains why that is wrong: a damaged hierarchy can claim a huge count, and the failure should come from the data and not from the allocation. The starting capacity stays as it is, and it now also decides whether the single pass is possible.

Two examples show where the boundary falls. A node of 100,000 points at 30 bytes each expects 3,000,000 bytes. If its file has 900,000 compressed bytes, eight times that is 7,200,000, so the buffer starts at 3,000,000 bytes. Today the data are still streamed through the window buffer; with the change, one call fills the string and it is returned. A 10 KB file that expects 100 MB starts at 1 MiB, so the sizes differ and it streams under both versions.

The harder question is what to do when the single pass fails. `ZSTD_decompressDCtx` returns an error code for corrupt data, for truncated data and for a destination that is too small, and a plain smaller size when the data fall short. I could translate each of these into a message, but then the function would have two sets of diagnostics that can drift apart, and the tests probably match on the texts. Instead the helper returns only true or false, and on false the data go through the stream from the beginning, which reports the problem as it does now. For data that yield 120 bytes where 100 are expected, the single pass fails for lack of room, and the stream then runs into the spare byte. A bad file is decoded up to twice, but only on the way to an exception, and the first attempt never writes beyond a buffer that is allocated anyway.

The fallback has to start clean. Both attempts share one `ZSTD_DCtx`, so the helper resets the session with `ZSTD_DCtx_reset` before it returns false. The bytes that a failed pass leaves in `result` do no harm, because the stream writes from position 0 and a result that passes the size check has been overwritten completely. The error code is itself a `size_t`, so I check `ZSTD_isError` before I compare the value with the buffer size.

Empty input deserves its own exit. Today an empty file with `expectedSize` 0 passes the first check, gets an empty buffer and relies on `pending` starting at 0 to skip the loop. With the single pass in between, that route would be harder to follow. I make the empty check complete: it throws the same "is empty, but its point count needs" message when bytes are expected and returns an empty string otherwise. After that the input always has at least one byte, so `pending` can simply start at 1, and its comment has to say so.

One result does change. The stream decoder refuses frames whose window exceeds its default limit, because it would have to allocate that window. The single pass needs no window buffer and has no such limit, so such a file can now decode if its buffer starts at full size. It still has to yield exactly the expected bytes, so I consider this harmless, but it is a difference that a caller could notice.

Tests should pin down both routes. A frame without a recorded content size should round-trip once with a buffer that starts at full size and once with highly repetitive data that expand well beyond 1 MiB and eight times their compressed size. Two concatenated frames should decode to their joined contents. For small nodes, surplus, short, truncated and corrupt data should give the same messages as before, which shows that the fallback starts from a clean context. Empty input should be checked with an expected size of 0 and with a nonzero one. The decode benchmark is the place to measure the gain, which I have not done.

@@ -1,7 +1,9 @@
 /*
  * Decompresses a Zstandard stream into a string of exactly the size the caller expects and reports
- * every mismatch as a runtime_error that names the file. It streams into a buffer that grows
- * toward the expected size and keeps one spare byte to detect surplus output.
+ * every mismatch as a runtime_error that names the file. When the expected size is plausible for
+ * the compressed size, a single pass writes straight into the result. Otherwise, and to name the
+ * problem when that pass fails, it streams into a buffer that grows toward the expected size and
+ * keeps one spare byte to detect surplus output.
  */
 #include <lumaro/octree/entwine/ZstandardDecoder.h>
 
@@ -19,6 +21,25 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// Decompresses all frames of `compressed` straight into `result` and returns whether they fill it
+// exactly. EPT's frames do not record their decompressed size, so ZSTD_decompressStream cannot
+// tell that the output has room: it decodes into a window buffer of its own and copies from there.
+// ZSTD_decompressDCtx is told the capacity and needs neither the window buffer nor the copy.
+//
+// False means that the data are damaged or do not match the size, without saying which. `result`
+// then holds unspecified bytes, and the context is ready to stream the same data from the start.
+bool decompressInOnePass(ZSTD_DCtx* context, std::string_view compressed, std::string& result)
+{
+    const std::size_t written =
+        ZSTD_decompressDCtx(context, result.data(), result.size(), compressed.data(), compressed.size());
+    // Error codes share the size_t with the byte count, so they are ruled out first.
+    if (!ZSTD_isError(written) && written == result.size()) {
+        return true;
+    }
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    return false;
+}
+
 } // namespace
 
 std::string decompressZstandard(std::string_view compressed, std::size_t expectedSize,
@@ -30,8 +51,12 @@
     if (!context) {
         throw fail("cannot create a Zstandard decompression context");
     }
-    if (compressed.empty() && expectedSize != 0) {
-        throw fail("is empty, but its point count needs " + std::to_string(expectedSize) + " bytes");
+    // Empty data hold no frame at all, which fits only a node that expects no bytes.
+    if (compressed.empty()) {
+        if (expectedSize != 0) {
+            throw fail("is empty, but its point count needs " + std::to_string(expectedSize) + " bytes");
+        }
+        return {};
     }
     // The output grows as data arrive, so a count that the data cannot back (a damaged hierarchy)
     // fails on the data instead of on an allocation of its size.
@@ -39,14 +64,23 @@
     // Eight times the compressed size but at least 1 MiB, never above expectedSize: 10 KB of input
     // expecting 100 MB starts at 1 MiB.
     std::string result(std::min(expectedSize, std::max(initialCapacity, compressed.size() * 8)), '\0');
+    // A buffer that starts at the full expected size never has to grow, so one pass can fill it:
+    // 900 KB of input expecting 3 MB takes this way.
+    if (result.size() == expectedSize && decompressInOnePass(context.get(), compressed, result)) {
+        return result;
+    }
+    // From here on the data are streamed, either because the buffer still has to grow or because
+    // the single pass failed. In the second case the stream repeats the work to find the problem,
+    // so that every error is reported in one place.
+    //
     // One spare byte tells "exactly the expected size" from "more than that".
     char spare = 0;
     ZSTD_inBuffer input{compressed.data(), compressed.size(), 0};
     ZSTD_outBuffer output{result.data(), result.size(), 0};
     ZSTD_outBuffer overflow{&spare, 1, 0};
-    // Nonzero while a frame is unfinished. Empty input with expectedSize 0 starts at 0, so the
-    // loop never runs and an empty string is returned.
-    std::size_t pending = compressed.empty() ? 0 : 1;
+    // Nonzero while a frame is unfinished. The input is not empty here, so the first frame is
+    // still outstanding and the loop runs at least once.
+    std::size_t pending = 1;
     while (input.pos < input.size || (pending != 0 && output.pos < expectedSize)) {
         if (output.pos == output.size && output.size < expectedSize) {
             // Doubles until past half of expectedSize, then jumps to exactly expectedSize: growing
